The console number fuzz target gives up when the typed input holds a token longer than 255 characters. It checks the numbers read before that token and accepts whatever the reader then does. The contract of ConsoleReadNumber is definite here: such a token is no number and ends the run with error 106. Hold the reader to that. The limit itself also deserves a deliberate test, because random input seldom lands on it. Whenever an input contains a readable number, also check the reader with that input's last number lengthened to exactly 255 and to 256 characters.

The target compares dos::ConsoleReadNumber with a model, and the model has a third result besides a clean end and a bad number. When Model meets a token whose size is above kLongestToken, it sets undecided and returns. LLVMFuzzerTestOneInput then checks that the child read at least the model's numbers and that these come first, and it returns 0. It looks at neither the exit status nor the stderr text in that case.

That leniency has no basis in the contract. The comment on ConsoleReadNumber in platform/console.h says that text that is no number ends the run with error 106, and it names a token longer than 255 characters as included. A reader that cut such a token at 255 characters and returned a value would break this promise, and so would one that crashed on it. The present checks would accept both, provided the earlier numbers came through.

The first step is therefore to remove the undecided result. In Model, the optional n stays empty when the token is longer than kLongestToken, and otherwise it takes what dos::ParseNumber returns. The existing branch for an empty n then sets bad_number for both reasons. The special block in the checks goes away, and a long token falls under the ordinary ones: read == expected.numbers, the kEndedByExit status and the exact error text. Equality implies both of the removed comparisons, so no check is loosened. std::equal was probably the only use of the algorithm header, so I drop that include too.

Take the input "5", a line end, and then 300 times the digit 1. Under the present lines the model holds the number 5 with undecided set. A child that printed 5 and then some made-up second value would pass, whatever its exit status. Under the new lines the model holds 5 with bad_number set, so the child must deliver exactly that one number, exit with kEndedByExit and write "Runtime error 106 at read console input." with its line end.

Deciding the long token is not enough by itself, because the interesting inputs are the ones right at the limit. A fuzzer has to assemble 255 characters without a blank that still parse as a number, and then one character more. Random mutation seldom does that, since most long runs contain a byte that makes them no number anyway. Such a run ends with error 106 whether the reader's limit is right or not, so it says little about the limit.

I considered a custom libFuzzer mutator that grows tokens. It would need libFuzzer's own mutation entry point to keep the ordinary mutations, and that ties the target to being linked with libFuzzer. It would also leave it to chance when the limit is tried. Deriving the two boundary inputs inside the target is simpler, and it works the same when a single saved input is replayed.

Leading zeros are the natural way to lengthen a number. The rule in platform/number.h allows an optional sign, then decimal digits or a "$" with hexadecimal digits. Stretched therefore skips any "+", "-" and "$" at the front of the token and inserts the zeros before the first digit. A token that parsed always has such a digit, so the search finds a position. I do not assert separately that the value stays the same. The model runs on the lengthened text as well, so the expectation comes from ParseNumber on exactly what the child reads.

I lengthen the last number that the model read, not the first. The numbers before it then still have to arrive unchanged, and in the 256-character case the error comes after them, which exercises more of the reader's state. Model records that token in a string_view named last, which points into the text it was given. Stretched uses the pointer difference to find the token's place, so it must receive the same typed text that produced the view, and the caller passes exactly that.

For the input "7" with a line end, today there is one reading, which expects the number 7 and exit status 0. With the change that reading stays, and two more follow. The first has 254 zeros before the 7, which makes 255 characters, and the model should still give 7 and a clean end. The second has 255 zeros before the 7, which makes 256 characters. There the model gives no numbers and bad_number, so the child must end with error 106.

Reading three texts calls for splitting the fuzz entry point. RunReader takes the part that fills the typed file, forks and waits, and it returns an Outcome with the number bytes, the stderr text and the wait status. CheckReading runs the model, compares it with that outcome and returns the expected Reading. The descriptors are still closed before the outcome is returned, so the extra readings do not accumulate open files. CheckReading unpacks the outcome into numbers, stderr_text and status, so the remaining checks keep their wording.

A few edge cases matter. An input without any readable number, such as an empty one or one that starts with a bad token, leaves last empty and gets the single reading it has today. If text that is no number follows the last number, the 255-character form goes on to that text and must still end with error 106 there. A last number that already has 255 characters gets no zeros in the first derived text, so that reading repeats the original one, which is harmless. The 4096-byte limit applies to the fuzzer's input, and the derived texts may exceed it by at most 255 bytes.

The cost is up to three child processes per input where there was one, so inputs with a number run more slowly. I accept that, because each such input now tests both sides of the limit. No separate test is needed, since the target is itself the test. What it must pin down is that 255 characters are still read by the number rule and that 256 are refused with the documented error, with every earlier number intact. I have not run it, so whether the reader meets its documented limit exactly still has to be confirmed by running the target.

@@ -2,9 +2,12 @@
 // bytes: blanks and line ends before a number are passed over, a number
 // ends at a blank or a line end, the rest of its line is dropped, the end
 // of input or a ^Z where a number would start ends the reading, and text
-// that is no number ends the run with error 106. The reader takes its
-// input from stdin and a bad number ends the process, so each input is
-// read in a child process of its own.
+// that is no number, any token of more than 255 characters included, ends
+// the run with error 106. The reader takes its input from stdin and a bad
+// number ends the process, so each input is read in a child process of its
+// own. An input with a number in it is read twice more, its last number
+// filled up with leading zeros to the longest token and to one character
+// beyond it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,7 +35,7 @@
 struct Reading {
   std::vector<int32_t> numbers;
   bool bad_number = false;  // the reading ended with error 106
-  bool undecided = false;   // the reading reached a token beyond the bound
+  std::string_view last;    // the last number's token, within the text read
 };
 
 bool Blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -49,16 +51,14 @@
     std::string_view token = in.substr(start, i - start);
     while (i < in.size() && in[i] != '\n') ++i;
     if (i < in.size()) ++i;
-    if (token.size() > kLongestToken) {
-      r.undecided = true;
-      return r;
-    }
-    std::optional<int32_t> n = dos::ParseNumber(token);
+    std::optional<int32_t> n;
+    if (token.size() <= kLongestToken) n = dos::ParseNumber(token);
     if (!n) {
       r.bad_number = true;
       return r;
     }
     r.numbers.push_back(*n);
+    r.last = token;
   }
 }
 
@@ -90,11 +90,15 @@
   _exit(0);
 }
 
-}  // namespace
+// What a child left behind when it ended.
+struct Outcome {
+  std::string numbers;  // the bytes of the values it read
+  std::string stderr_text;
+  int status;  // as waitpid gives it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+// Has a child process read the typed text to its end.
+Outcome RunReader(std::string_view typed) {
   int in = Memory("typed"), out = Memory("numbers"), err = Memory("stderr");
   if (write(in, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) std::abort();
   if (lseek(in, 0, SEEK_SET) != 0) std::abort();
@@ -105,21 +109,21 @@
   int status = 0;
   while (waitpid(child, &status, 0) != child)
     if (errno != EINTR) std::abort();
-  const std::string numbers = Contents(out), stderr_text = Contents(err);
+  Outcome outcome{Contents(out), Contents(err), status};
   close(in);
   close(out);
   close(err);
+  return outcome;
+}
 
+// Checks the reader against the model over one typed text and returns the
+// model's reading, whose `last` points into that text.
+Reading CheckReading(std::string_view typed) {
+  const auto [numbers, stderr_text, status] = RunReader(typed);
   const Reading expected = Model(typed);
   std::vector<int32_t> read(numbers.size() / sizeof(int32_t));
   if (!read.empty()) std::memcpy(read.data(), numbers.data(), read.size() * sizeof(int32_t));
   FUZZ_CHECK(numbers.size() % sizeof(int32_t) == 0);
-  if (expected.undecided) {
-    // Up to the long token the reading is as the model's.
-    FUZZ_CHECK(read.size() >= expected.numbers.size());
-    FUZZ_CHECK(std::equal(expected.numbers.begin(), expected.numbers.end(), read.begin()));
-    return 0;
-  }
   FUZZ_CHECK(read == expected.numbers);
   if (expected.bad_number) {
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == kEndedByExit);
@@ -128,5 +132,28 @@
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FUZZ_CHECK(stderr_text.empty());
   }
+  return expected;
+}
+
+// The typed text with one of its numbers, a view into it, brought to the
+// given length by zeros between the sign or "$" and the first digit.
+std::string Stretched(std::string_view typed, std::string_view number, size_t length) {
+  const size_t start = static_cast<size_t>(number.data() - typed.data());
+  const size_t first_digit = start + number.find_first_not_of("+-$");
+  std::string s(typed);
+  s.insert(first_digit, length - number.size(), '0');
+  return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+  const Reading reading = CheckReading(typed);
+  if (reading.last.empty()) return 0;
+  // Both sides of the bound, which random input seldom meets.
+  CheckReading(Stretched(typed, reading.last, kLongestToken));
+  CheckReading(Stretched(typed, reading.last, kLongestToken + 1));
   return 0;
 }
